When a backup or a restore fails with an Error, the user sees at most the bare reason. Nothing says which file was involved, whether the registers or an existing copy were touched, or that closed register windows can be opened again. A restore from a path that is missing or is a folder is refused only after the confirmation and after the windows have closed. Failure messages should name the file, keep the reason and say what stayed unchanged, and an unusable path should be refused before the question. An unopenable copies folder needs the same clarity, and a failed availability check must not disable the menu items with "Baza danych nie jest otwarta."

Both handlers run the data layer's work in a plain inner block, so an Error from backupDatabase or restoreDatabase leaves the handler before the closing message is built. From there ui::guarded passes it to the message sink. The success messages carry quote(file), and the restore message also carries the path of the contents kept aside. The failure path carries whatever text the data layer chose and nothing from this file.

That hurts most after a restore. The user has just agreed to replace every register, the register windows have closed, and then a warning gives some reason. The question on the user's mind is whether the registers are still there. The contract of restoreDatabase answers it: on an Error the database is as it was. backupDatabase makes a similar promise, that a failure leaves an existing file of the target name as it was. Both facts are known here and neither reaches the user.

I want one shape for these messages: what did not happen, the reason, and what was left alone. A small function, failure, joins the three. It trims the reason and adds a full stop when the reason does not already end in a full stop, an exclamation mark or a question mark, because I cannot assume that every Error text is a finished sentence. The original reason stays word for word inside the message, so anything that looks for it there still finds it.

I could rethrow a longer Error and let ui::guarded show it, but ui::tell with a return is already how these handlers stop when backupUnavailable gives a reason, so I follow that. Turning the inner block into a try block also keeps its present purpose. The progress dialog is a local of the try block, so it is destroyed before the handler's message appears, just as it is destroyed before the success message.

The catch around the two long operations takes Error and not std::exception. The promise that nothing was replaced is made for rodo::Error, and saying "Rejestry pozostały bez zmian." after, for instance, a std::bad_alloc would claim more than the data layer guarantees. Any other exception goes on to ui::guarded as it does today. The backupFolder call is different: nothing has been asked, closed or written to the registers at that point, so the claim holds whatever is thrown. That function also creates a directory, so a std::filesystem::filesystem_error is conceivable there, and I catch std::exception.

For a backup, the sentence about the old file makes sense only if there was one. I therefore look at the target with is_regular_file and an error_code before the work starts, and add the sentence only when that answers true. If the target is new, or its status cannot be read, the message ends after the reason. Looking afterwards would be less direct, since the statement is about the file that stood there before.

Take a backup to /media/usb/kopia.sqlite, which already exists, and suppose the data layer throws an Error with the text "Brak miejsca na dysku". Under the present lines that text is all this code lets through. Under the new lines the user reads "Nie zapisano kopii zapasowej w pliku „/media/usb/kopia.sqlite”. Brak miejsca na dysku. Dotychczasowy plik o tej nazwie pozostał bez zmian." If the file did not exist before, the last sentence is absent.

The second weakness is order. After chooseFile, the restore goes straight to the question and then to ui::closeRegisterWindows, and only restoreDatabase looks at the file. Suppose the chosen path is /media/usb/stara.sqlite and the medium has been unplugged in the meantime. Today the user answers the question, loses the open windows and then learns of the problem. With the new check the answer comes at once: "Nie przywrócono rejestrów z kopii „/media/usb/stara.sqlite”. Ten plik nie istnieje. Rejestry pozostały bez zmian." No question is asked and no window closes.

That check, copyUnusable, reads only the file's status. Opening the file to test readability is tempting, but the copies folder lies beside the database, so a user can easily pick the live database file itself. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it, and SQLite relies on those locks. A status call opens nothing. Whether the file is readable and really is a copy of the registers remains for restoreDatabase to decide, and its Error now comes with the context.

The status has a few outcomes worth separating. A regular file, also one reached through a symbolic link, gives an empty reason and the restore proceeds. A missing path and a folder each get their own sentence. Everything else, such as a path whose parent directory refuses access, falls to the default branch, which appends the system's message when the error_code is set.

If the restore itself fails, the windows have already been closed, and I cannot avoid that without splitting restoreDatabase, which checks and replaces in one call. The message therefore also says that the closed register windows can be opened again. Pressing "Anuluj" takes the same route, because a false answer from the progress callback becomes an Error too. The wording "Nie przywrócono" is just as true for a restore the user stopped, so I see no need to treat cancelling separately.

The last place is addBackupActions. It starts with "Baza danych nie jest otwarta." and keeps that text for any Error in the try block, including one thrown by backupUnavailable when a database is open. The tooltip would then state something false and hide the real reason. Keeping a pointer to the database tells the two cases apart: when ui::database() throws, the pointer is still null and the old text stands; when the check throws, the tooltip says the check failed and gives its reason. In both cases the items stay disabled, and an empty reason still enables them.

Tests can drive this through setBackupFileChooser, the answerer and the message sink. One should choose a missing path for the restore and pin down that the answerer is never called, that a register window stays open and that the message names the path. Another should offer a text file as a copy, answer yes, and expect the file name, the data layer's reason and "Rejestry pozostały bez zmian." in a single message.

For the backup, a target that the data layer refuses, such as the database's own file, gives a failure with an existing file, so the sentence about the old file can be checked together with the unchanged registers. A cancelled file dialog must still end without any message, since the empty result returns before the new check. The wording of the success messages does not change.

@@ -2,9 +2,10 @@
  * Puts the backup and restore items in the window's file menu and runs them. Both take the same
  * path: stop with a message if data::backupUnavailable gives a reason, get a file name, run the
  * data layer's work under a BackupProgressDialog, then tell the user where the result is.
- * Restoring also asks first and closes the register windows before anything is replaced. Both
- * handlers run inside ui::guarded, and gChooser is shared state that can stand in for the file
- * dialogs.
+ * Restoring also asks first and closes the register windows before anything is replaced. An Error
+ * from that work is told with the file's name and what it left unchanged; other exceptions reach
+ * ui::guarded, inside which both handlers run. gChooser is shared state that can stand in for the
+ * file dialogs.
  */
 #include "rodo/app/backup_menu.h"
 
@@ -18,8 +19,12 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rodo/data/backup.h"
 #include "rodo/data/database.h"
@@ -34,6 +39,38 @@
 BackupFileChooser gChooser;
 
 const QString kFilter = QStringLiteral("Kopie rejestrów (*.sqlite);;Wszystkie pliki (*)");
+
+const std::string kUntouched = "Rejestry pozostały bez zmian.";
+
+// One message for a failed action: what did not happen, the reason, and what was left as it was
+// (omitted when empty). The reason is closed with a full stop when it comes without one.
+std::string failure(const std::string& what, const std::string& reason, const std::string& kept = {}) {
+  std::string text = what;
+  const std::string_view why = trimBlanks(reason);
+  if (!why.empty()) {
+    text += " " + std::string(why);
+    if (why.back() != '.' && why.back() != '!' && why.back() != '?') text += ".";
+  }
+  if (!kept.empty()) text += " " + kept;
+  return text;
+}
+
+// Why the chosen path cannot be restored from; "" when the data layer may try it. Only the status
+// is read: the user may have picked the live database, and opening and closing that file here would
+// drop the POSIX locks SQLite holds on it.
+std::string copyUnusable(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "Ten plik nie istnieje.";
+    case std::filesystem::file_type::directory:
+      return "To jest folder, a nie plik.";
+    default:
+      return "Nie można odczytać tego pliku" + (ec ? ": " + ec.message() : std::string());
+  }
+}
 
 // The menu is found by its exact text, ampersand included, so a file menu titled differently would
 // get a second one beside it.
@@ -68,11 +105,16 @@
       ("rejestry-rodo-" + QDate::currentDate().toString(Qt::ISODate).toStdString() + ".sqlite");
   const std::string file = chooseFile(&window, false, suggested);
   if (file.empty()) return;
-  {
-    // The inner block destroys the dialog before the closing message appears, and also when the
-    // copy throws.
+  // Looked up before the work, because the failure message speaks of the file that was there.
+  std::error_code ec;
+  const bool existed = std::filesystem::is_regular_file(file, ec);
+  try {
+    // The try block destroys the dialog before either message appears.
     BackupProgressDialog progress(&window, QStringLiteral("Zapisywanie kopii zapasowej…"));
     data::backupDatabase(db, file, progress.callback());
+  } catch (const Error& e) {
+    return ui::tell(failure("Nie zapisano kopii zapasowej w pliku " + quote(file) + ".", e.what(),
+                            existed ? "Dotychczasowy plik o tej nazwie pozostał bez zmian." : ""));
   }
   ui::tell("Zapisano kopię zapasową rejestrów w pliku " + quote(file) + ".");
 }
@@ -80,9 +122,18 @@
 void restoreBackup(QMainWindow& window) {
   data::Database& db = ui::database();
   if (const std::string why = data::backupUnavailable(db); !why.empty()) return ui::tell(why);
-  const std::filesystem::path folder = data::backupFolder(db.describe());
+  std::filesystem::path folder;
+  try {
+    folder = data::backupFolder(db.describe());
+  } catch (const std::exception& e) {
+    return ui::tell(failure("Nie można otworzyć folderu kopii bazy " + quote(db.describe()) + ".", e.what(), kUntouched));
+  }
   const std::string file = chooseFile(&window, true, folder);
   if (file.empty()) return;
+  const std::string notRestored = "Nie przywrócono rejestrów z kopii " + quote(file) + ".";
+  // Refused before the question, while the register windows are still open.
+  if (const std::string why = copyUnusable(file); !why.empty())
+    return ui::tell(failure(notRestored, why, kUntouched));
   if (!ui::ask("Zastąpić wszystkie rejestry zawartością kopii " + quote(file) +
                "? Obecna zawartość zostanie najpierw zachowana w folderze kopii " + quote(folder.string()) +
                ". Inne stanowiska pracujące na tej bazie zobaczą zawartość kopii."))
@@ -91,9 +142,12 @@
   ui::closeRegisterWindows();
   // Declared outside the block because the message needs it after the progress dialog is gone.
   std::filesystem::path aside;
-  {
+  try {
     BackupProgressDialog progress(&window, QStringLiteral("Przywracanie rejestrów z kopii…"));
     aside = data::restoreDatabase(db, file, progress.callback());
+  } catch (const Error& e) {
+    return ui::tell(
+        failure(notRestored, e.what(), kUntouched + " Zamknięte okna rejestrów można otworzyć ponownie."));
   }
   ui::tell("Przywrócono rejestry z kopii " + quote(file) + ". Zawartość sprzed przywrócenia zachowano w pliku " +
            quote(aside.string()) + ".");
@@ -134,13 +188,17 @@
   QAction* restore = menu->addAction(QStringLiteral("&Przywróć z kopii…"));
   QObject::connect(backup, &QAction::triggered, &window, [&window] { ui::guarded([&] { makeBackup(window); }); });
   QObject::connect(restore, &QAction::triggered, &window, [&window] { ui::guarded([&] { restoreBackup(window); }); });
-  // This text stays when ui::database() throws, and both items are then disabled with it as their
-  // tooltip. An empty reason enables them. The check is made once here, so the handlers repeat it
-  // when they run.
-  std::string why = "Baza danych nie jest otwarta.";
-  try {
-    why = data::backupUnavailable(ui::database());
-  } catch (const Error&) {
+  // A reason disables both items and becomes their tooltip; an empty one enables them. The check is
+  // made once here, so the handlers repeat it when they run.
+  std::string why;
+  data::Database* db = nullptr;
+  try {
+    db = &ui::database();
+    why = data::backupUnavailable(*db);
+  } catch (const Error& e) {
+    // Still null when ui::database() threw; otherwise the check itself failed.
+    why = db ? failure("Nie można sprawdzić, czy program wykona kopię tej bazy.", e.what())
+             : std::string("Baza danych nie jest otwarta.");
   }
   for (QAction* a : {backup, restore}) {
     a->setEnabled(why.empty());
